The number format tests check formatFixed, but they never call writeFixedText, which promises the same text in a caller's buffer, or 0 when formatFixed must be asked. A wrong digit, a stray minus or a write past kFixedTextSize could go unnoticed there. Please cover it with random values, neighbours of halves, exact halves, zero results, a wide range of magnitudes, and values whose text cannot fit the buffer. Exact halves should be checked on many random values for formatFixed too, because printf cannot serve as the reference for them. Existing checks must stay.

writeFixedText is declared beside formatFixed with a precise promise. It writes the same text into a buffer of kFixedTextSize characters and returns the length, or it returns 0 when formatFixed must be asked. The random tests here compare only formatFixed with the expected text. If writeFixedText is wrong for some value, these tests notice only if formatFixed happens to go through it, which is probably the case but is not something a test should lean on.

The promise has three parts that can break separately. The text can differ from the correct one, the returned length can be wrong, and the function can write beyond the space the caller gave it. Reading a QString from formatFixed shows none of this directly, so I want a direct call that looks at all three.

I put that call in one helper, quickFixed, which returns an optional QString. It fills a buffer with '#' and makes it 16 characters longer than kFixedTextSize. After the call it expects the length to lie between 0 and kFixedTextSize and the 16 extra characters to be untouched. A length of 0 becomes nullopt, so each test can say in one condition that it compares the text only when the quick way took the value.

The marks catch overruns of up to 16 characters past the allowed size. They do not forbid writing anywhere inside the kFixedTextSize characters, because the declaration gives the whole buffer to the function. For the same reason I do not expect a terminating null, and the helper builds the string from the returned length alone.

Which values have a quick way is left open by the declaration, apart from the remark that most do. A test that demanded a nonzero length for one particular number would pin an internal choice. However, if no value is ever taken, all the conditional comparisons pass without checking anything. So the test on random values between -1000 and 1000 counts the accepted texts and expects the count to be above zero. That is far weaker than "most", and it still rules out an empty test.

In that test and in the one for values beside a half, the expected text from snprintf is already at hand, with the minus taken off a zero result. I compare the quick text with this same string and not with the result of formatFixed. If both functions share a fault, comparing them with each other would hide it, while the printf text is independent. The existing comparison of formatFixed stays as it is in both loops.

Exact halves need another reference. glibc's printf sends a tie to the even digit under the default rounding mode, whereas formatFixed sends it away from zero. For 0.125 with two digits, printf gives "0.12" and the wanted text is "0.13", so the printf comparison cannot simply be pointed at ties.

There is a simple way to produce ties at will. An odd number over 2^(d + 1), multiplied by 10^d, is that odd number times 5^d, over 2. The product of odd numbers is odd, so the result always ends in exactly one half. Such a value is also exact in a double at the sizes I use, because ldexp only changes the exponent of a small integer.

The expected text then comes from integers: (odd * 5^d + 1) / 2 is the magnitude rounded away from zero, counted in units of the last digit. With odd = 1 and d = 2 the value is 0.125, the count is 13, and padding plus the point give "0.13". With odd = 3 and d = 5 the value is 0.046875, the count is 4688, and the text becomes "0.04688". The largest product is below 2000000 * 3125, so std::int64_t has ample room. The sign is put in front afterwards, which is safe because the count is never zero.

For magnitudes I walk from 1e-12 to 1e30 with random leading digits, both signs and 0 to 5 digits after the point. Somewhere in that range the quick way probably stops, and values near such a limit are where a mistake is most likely. Here I do compare with formatFixed, because large doubles with few fraction bits can be exact ties, and printf would then disagree for a legitimate reason. The digit count uses i / 2 % 6 and the sign uses i % 2, so both signs meet each digit count.

Zero results belong in the same test. 0.0, -0.0, 0.0004 and -0.0004 at three digits must read "0.000" whenever the quick way takes them. Plain printf would write "-0.000" for the two negative ones, so a quick way that copied the sign bit without looking at the rounded digits would fail here.

At the other end are values whose text has no room in the buffer. 1e60 with two digits needs at least 60 digits before the point, plus the point and two more, while kFixedTextSize is 48. The only answer consistent with the declaration is 0, so this is the one place where I do require the quick way to decline. I check formatFixed on the same values against printf as well, up to DBL_MAX and -DBL_MAX, because the value is handed to it. A buffer of 400 characters holds the 309 integer digits of DBL_MAX with the sign, point, fraction and terminator.

An alternative would be to turn the existing fixed examples into a table that runs through both functions. I prefer to leave them alone, since they read well as single statements, and the integer-built ties cover the same rule over many more values. Nothing in the existing checks is loosened, and the new random generators are local to their own tests with fixed seeds, so the values drawn by the existing tests do not change.

The opening comment says that the random values are checked against from_chars and glibc's printf. That becomes incomplete once some expectations come from integers and from formatFixed, so I extend it and describe writeFixedText there too. The helper uses std::fill_n and std::count, which calls for the algorithm header. The optional and string types already arrive with the header under test.

@@ -4,13 +4,16 @@
  * characters, and refuses anything non-finite or out of range. parseNumber throws a ConvertError
  * that carries the text and its message. plainDecimal is the unsigned quick path, limited to 15
  * digits. formatFixed rounds the exact binary value, sending ties away from zero, and never prints
- * a minus on a zero result. The random tests use fixed seeds, so every run checks the same values
- * against from_chars and glibc's printf.
+ * a minus on a zero result. writeFixedText is the quick way into a caller's buffer: it gives the
+ * same text, or 0 to leave the value to formatFixed. The random tests use fixed seeds, so every run
+ * checks the same values against from_chars, glibc's printf, texts built from integers or, for the
+ * quick way across magnitudes, formatFixed.
  */
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -21,6 +24,26 @@
 #include <QRegularExpression>
 
 using namespace model;
+
+namespace {
+
+// The text writeFixedText gives, or nullopt when it leaves the value to formatFixed. The buffer is
+// longer than the kFixedTextSize characters the function may use, and the marks in the extra part
+// must still be there afterwards.
+std::optional<QString> quickFixed(double value, int digits)
+{
+    constexpr int kMarks = 16;
+    char out[kFixedTextSize + kMarks];
+    std::fill_n(out, sizeof out, '#');
+    const int length = writeFixedText(value, digits, out);
+    EXPECT_GE(length, 0) << value << " " << digits;
+    EXPECT_LE(length, kFixedTextSize) << value << " " << digits;
+    EXPECT_EQ(std::count(out + kFixedTextSize, out + sizeof out, '#'), kMarks) << value << " " << digits;
+    if (length <= 0 || length > kFixedTextSize) return std::nullopt;
+    return QString::fromLatin1(out, length);
+}
+
+} // namespace
 
 TEST(NumberParse, AcceptsDecimalForms)
 {
@@ -142,6 +165,7 @@
     // Away from ties the result must equal glibc's correctly rounded printf.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
+    int quickTexts = 0;
     for (int i = 0; i < 20000; ++i) {
         const double v = dist(rng);
         const int d = i % 6;
@@ -154,7 +178,13 @@
         if (expected.startsWith('-') && expected.count('0') + 2 >= expected.size() && !expected.contains(QRegularExpression("[1-9]")))
             expected.remove(0, 1);
         ASSERT_EQ(formatFixed(v, d), expected) << v << " " << d;
-    }
+        if (const auto quick = quickFixed(v, d)) {
+            ASSERT_EQ(*quick, expected) << v << " " << d;
+            ++quickTexts;
+        }
+    }
+    // Without a single quick text the comparison above would check nothing.
+    EXPECT_GT(quickTexts, 0);
 }
 
 TEST(NumberFormat, ValuesBesideAHalfRoundToTheirSide)
@@ -173,8 +203,71 @@
             std::snprintf(buf, sizeof buf, "%.*f", d, v);
             QString expected = QString::fromLatin1(buf);
             if (!expected.contains(QRegularExpression("[1-9]"))) expected.remove(u'-');
+            if (const auto quick = quickFixed(v, d)) {
+                ASSERT_EQ(*quick, expected) << v << " " << d;
+            }
             ASSERT_EQ(formatFixed(v, d), expected) << v << " " << d;
         }
+    }
+}
+
+TEST(NumberFormat, RandomExactHalvesRoundAwayFromZero)
+{
+    // An odd number over 2^(d + 1) is an exact half at d digits: times 10^d it is odd * 5^d / 2.
+    // For example, 1 over 2^3 is 0.125 with d = 2, and (1 * 25 + 1) / 2 = 13 gives "0.13". The
+    // expected text is built from integers because printf sends such ties to the even digit.
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 20000; ++i) {
+        const int d = i % 6;
+        const std::int64_t odd = std::int64_t(rng() % 1000000) * 2 + 1;
+        const bool negative = rng() % 2 != 0;
+        std::int64_t fives = 1;
+        for (int k = 0; k < d; ++k) fives *= 5;
+        std::string text = std::to_string((odd * fives + 1) / 2);
+        if (d > 0) {
+            // At least one digit stands before the point.
+            if (int(text.size()) <= d) text = std::string(d + 1 - text.size(), '0') + text;
+            text.insert(text.size() - d, 1, '.');
+        }
+        const QString expected = QString::fromStdString((negative ? "-" : "") + text);
+        const double v = std::ldexp(double(negative ? -odd : odd), -(d + 1));
+        ASSERT_EQ(formatFixed(v, d), expected) << v << " " << d;
+        if (const auto quick = quickFixed(v, d)) {
+            ASSERT_EQ(*quick, expected) << v << " " << d;
+        }
+    }
+}
+
+TEST(NumberFormat, QuickTextIsTheSameAcrossMagnitudes)
+{
+    // Large doubles can be exact ties, so formatFixed and not printf is the reference here.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> leading(1.0, 10.0);
+    for (int e = -12; e <= 30; ++e) {
+        for (int i = 0; i < 120; ++i) {
+            const double v = leading(rng) * std::pow(10.0, e) * (i % 2 ? -1 : 1);
+            const int d = i / 2 % 6;
+            if (const auto quick = quickFixed(v, d)) {
+                ASSERT_EQ(*quick, formatFixed(v, d)) << v << " " << d;
+            }
+        }
+    }
+    // Results that round to zero carry no minus here either.
+    for (double v : {0.0, -0.0, 0.0004, -0.0004}) {
+        if (const auto quick = quickFixed(v, 3)) {
+            EXPECT_EQ(*quick, "0.000") << v;
+        }
+    }
+}
+
+TEST(NumberFormat, QuickWayLeavesTextsTooLongForItsBuffer)
+{
+    // Each of these needs more than 60 characters, so only formatFixed can give the text.
+    for (double v : {1e60, -1e60, 1e300, DBL_MAX, -DBL_MAX}) {
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        EXPECT_FALSE(quickFixed(v, 2).has_value()) << v;
+        EXPECT_EQ(formatFixed(v, 2), QString::fromLatin1(buf)) << v;
     }
 }
 
